StripTable::AddStrip finds the panel frame and the bar edges by testing every lane of a strip against them, once per row, although both rows always get the same columns. The rule for which chroma samples count as edges is buried in one long condition inside nested loops. This makes a delicate table hard to check or extend. Please restructure the function so that the places of a bar's edges are stated once, apart from what is written into the lanes, and so that a strip visits only those places. The resulting strips must stay exactly as they are.

AddStrip answers two questions at once. One is where something has to be blended: the two frame columns of the panel and the edges of up to two bars. The other is what a lane holds when something is blended there: a kept weight, a constant, and a byte picked from the bars' samples. The present code mixes both in nested loops over rows, columns and bars, so neither answer can be read on its own.

The luma part goes through sixteen lanes and derives a panel column `at` for each. For a column that the strip owns, it compares `at` with 0 and `width - 1`, and then with the left and right edge of each of the two bars. The row takes no part in these comparisons; it only selects the lane and the last argument of `Pick`. The second row therefore repeats the whole search and finds the same columns again.

The chroma part is harder to follow. A sample counts as an edge if it is `left / 2` and lies before `fill.sample`, or if it is `right / 2` and lies at or after `fill.sample + fill.samples`. This is a property of the bar and has nothing to do with the strip, yet it is evaluated inside the loop over the strip's samples. The `left` and `right` lambdas each take a bar index, so `strip.firstBar + bar` is spelled out again at every use.

I want to turn the search around. The places are known before any lane is looked at: two frame columns, and for each bar two edge columns and at most two edge samples. With two bars that makes ten places at most. For each of them the strip only has to ask whether the place belongs to it, and then write the lanes for it. The lane index becomes a subtraction instead of the result of a scan.

The geometry goes into a small struct, `BarEdges`, built from a `kernels::BarFill`. It holds the columns `left` and `right` and the samples `leftSample` and `rightSample`. Where opaque columns share an edge's sample, the struct holds `kNoSample` instead, because the fill stores that sample. The rule then stands in one constructor, and the loop that looks for `strip.firstBar` can take `right` from the same struct, so both lambdas can go.

The value of `kNoSample` is -1, and I do not need a separate test for it. The strip asks for ownership of column `2 * sample`, which is -2 in that case. `firstOwn` comes from the layout of the panel's columns and is not negative, so the ordinary ownership check already rejects the marker. A `std::optional` would express the same thing, but it would add an unwrapping step to a loop that otherwise treats both samples alike.

Ownership becomes one lambda, `owns`, which accepts columns from `firstOwn` up to, but not including, `column + kColumns`. The present loops get the upper bound from their ranges and the lower one from two separate `continue` conditions. No check against `column` itself is needed, provided that `firstOwn` is never smaller than `column`. The constructor probably guarantees that, since its last strip is moved left and keeps its `firstOwn`. For samples the upper bound is also right: `column` is even, so the four samples of a strip cover exactly its eight columns.

Two details of the order must survive. The present code applies the frame first and lets an edge on the same column overwrite only `lumaKept`, so `lumaAdded` keeps the frame's constant. I therefore handle the frame before the bars, and the edge helper does not touch `lumaAdded`. The bars are also visited in ascending order for each lane, so the later one wins if two ever meet. An outer loop over the bars in the same order gives the same winner.

The default values need care as well. Today the luma loop sets `lumaKept` to `kKeepAll` and `lumaAdded` to `kRounding` in each lane just before it looks for marks. Once the loop over all lanes is gone, nothing would do that any more, and the zeros from `strip{}` would make unmarked lanes black. So both arrays are filled up front, next to the fills that already exist for the picks and for `chromaKept`. Lanes of an earlier strip then keep their identity values simply because nothing writes to them.

As an example I take a strip at column 0 with `firstOwn` 0, and a first bar whose fill has column 4, two columns, sample 2 and one sample. Its edges are columns 3 and 6. The present loops mark luma lanes 3, 6, 11 and 14 with `kKeepEdge`, and chroma samples 1 and 3, which are lanes 1 and 3 for V and 5 and 7 for U. The new code gets `left` 3, `right` 6, `leftSample` 1 and `rightSample` 3, and writes the same lanes with the same picks.

If the same bar stands one column further left, its fill has column 3, two columns, sample 1 and two samples. The edges are columns 2 and 5, and they fall into samples 1 and 2. Sample 1 is not before `fill.sample`, and sample 2 is before the end at 3, so the present condition rejects both and no chroma lane is marked. In the new code both members are `kNoSample` and `owns` rejects them. The luma lanes 2, 5, 10 and 13 are marked either way.

A strip that overlaps its predecessor is the third case worth checking. With width 20, `column` 12 and `firstOwn` 16, a bar edge at column 15 has to stay unmarked, while the frame at column 19 has to be written to lanes 7 and 15. Both versions do that: `owns(15)` fails on the lower bound, and `owns(19)` holds because 19 is below 20. Column 0 of the frame is also rejected there, so only the right frame appears in this strip.

I considered splitting the function into more private members, but `BarEdges` and the two helpers that write an edge need nothing from `StripTable`. They fit in the anonymous namespace beside `Pick`, and the class declaration does not change. The helpers take a position within the strip and the number of the bar, so each of them states completely what an edge means in its plane. `MeterDrawer` reads the table through `Describe`, and it gets the same values in the same order.

A test should pin down the strips through `Describe`. It should compare `lumaKept`, `lumaAdded`, `chromaKept` and the three pick arrays lane by lane with a plain scan of all columns. Useful panels are those with bars on odd and on even left columns, with a last strip that overlaps, and with an odd width. A panel without channels belongs there too: its bar loop must not run at all, so only the frame is marked. Since the values are meant to be identical, any difference is a mistake in the restructuring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "render/meter_colours.h"
 #include "render/meters.h"
@@ -18,6 +20,8 @@
 constexpr std::int32_t kColumns = 8;  // of a strip
 // Only even slots, 2 * lane, are ever set; every other slot keeps this value.
 constexpr std::uint8_t kPickNothing = 0x80;
+// In place of an edge's chroma sample; its column, -2, belongs to no strip.
+constexpr std::int32_t kNoSample = -1;
 
 // Opacity 0: a lane becomes (lane * 255 + 128) / 255.
 constexpr std::uint16_t kKeepAll = 255;
@@ -33,6 +37,41 @@
   // pair's upper or lower row.
   return static_cast<std::uint8_t>(static_cast<std::size_t>(bar) * sizeof(kernels::BarPair) +
                                    member + static_cast<std::size_t>(row));
+}
+
+// Where the half-blended edges of a bar lie: columns of the panel and samples of its chroma.
+struct BarEdges {
+  // A sample shared with opaque columns is left to the fill.
+  explicit BarEdges(const kernels::BarFill& fill)
+      : left(fill.column - 1),
+        right(fill.column + fill.columns),
+        leftSample(left / 2 < fill.sample ? left / 2 : kNoSample),
+        rightSample(right / 2 >= fill.sample + fill.samples ? right / 2 : kNoSample) {}
+
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t leftSample;
+  std::int32_t rightSample;
+};
+
+// Blends an edge of the strip's bar 0 or 1 into column i of the strip, in both rows.
+void PutLumaEdge(kernels::BarStrip& strip, std::int32_t i, std::int32_t bar) {
+  for (std::int32_t row = 0; row < 2; ++row) {
+    const std::int32_t lane = row * kColumns + i;
+    strip.lumaKept[lane] = kKeepEdge;
+    strip.lumaBars[std::ptrdiff_t{2} * lane] = Pick(bar, offsetof(kernels::BarPair, luma), row);
+  }
+}
+
+// The same for sample i of the strip, in V and in U.
+void PutChromaEdge(kernels::BarStrip& strip, std::int32_t i, std::int32_t bar) {
+  const auto put = [&strip, bar](std::int32_t lane, std::size_t member) {
+    strip.chromaKept[lane] = kKeepEdge;
+    strip.upperBars[std::ptrdiff_t{2} * lane] = Pick(bar, member, 0);
+    strip.lowerBars[std::ptrdiff_t{2} * lane] = Pick(bar, member, 1);
+  };
+  put(i, offsetof(kernels::BarPair, v));
+  put(i + kColumns / 2, offsetof(kernels::BarPair, u));
 }
 
 }  // namespace
@@ -86,56 +125,40 @@
   kernels::BarStrip strip{};
   strip.column = column;
   strip.sample = column / 2;
-  const auto left = [this](std::int32_t bar) { return fills_[bar].column - 1; };
-  const auto right = [this](std::int32_t bar) { return fills_[bar].column + fills_[bar].columns; };
   strip.firstBar = 0;
-  while (strip.firstBar < channels - 1 && right(strip.firstBar) < column) {
+  while (strip.firstBar < channels - 1 && BarEdges(fills_[strip.firstBar]).right < column) {
     ++strip.firstBar;
   }
+  // Lanes that are not marked below keep (x * 255 + 128) / 255 = x.
+  std::fill(std::begin(strip.lumaKept), std::end(strip.lumaKept), kKeepAll);
+  std::fill(std::begin(strip.lumaAdded), std::end(strip.lumaAdded), kRounding);
   std::fill(std::begin(strip.lumaBars), std::end(strip.lumaBars), kPickNothing);
   std::fill(std::begin(strip.lowerBars), std::end(strip.lowerBars), kPickNothing);
   std::fill(std::begin(strip.upperBars), std::end(strip.upperBars), kPickNothing);
   std::fill(std::begin(strip.chromaKept), std::end(strip.chromaKept), kKeepAll);
 
-  for (std::int32_t row = 0; row < 2; ++row) {
-    for (std::int32_t i = 0; i < kColumns; ++i) {
-      const std::int32_t lane = row * kColumns + i;
-      const std::int32_t at = column + i;
-      strip.lumaKept[lane] = kKeepAll;
-      strip.lumaAdded[lane] = kRounding;
-      // Lanes of an earlier strip keep (x * 255 + 128) / 255 = x.
-      if (at < firstOwn) {
-        continue;
-      }
-      if (at == 0 || at == width - 1) {
+  // Columns before firstOwn belong to an earlier strip.
+  const auto owns = [column, firstOwn](std::int32_t at) {
+    return at >= firstOwn && at < column + kColumns;
+  };
+  for (const std::int32_t at : {0, width - 1}) {
+    if (owns(at)) {
+      for (const std::int32_t lane : {at - column, at - column + kColumns}) {
         strip.lumaKept[lane] = kKeepFrame;
         strip.lumaAdded[lane] = kFrameLuma * kFrameOpacity + kRounding;
       }
-      for (std::int32_t bar = 0; bar < 2 && strip.firstBar + bar < channels; ++bar) {
-        if (at == left(strip.firstBar + bar) || at == right(strip.firstBar + bar)) {
-          strip.lumaKept[lane] = kKeepEdge;
-          strip.lumaBars[std::ptrdiff_t{2} * lane] =
-              Pick(bar, offsetof(kernels::BarPair, luma), row);
-        }
-      }
-    }
-  }
-  for (std::int32_t i = 0; i < kColumns / 2; ++i) {
-    const std::int32_t sample = strip.sample + i;
-    for (std::int32_t bar = 0; bar < 2 && strip.firstBar + bar < channels; ++bar) {
-      const kernels::BarFill& fill = fills_[strip.firstBar + bar];
-      // A sample shared with opaque columns is left to the fill.
-      const bool edge =
-          (sample == left(strip.firstBar + bar) / 2 && sample < fill.sample) ||
-          (sample == right(strip.firstBar + bar) / 2 && sample >= fill.sample + fill.samples);
-      if (!edge || 2 * sample < firstOwn) {
-        continue;
-      }
-      for (const auto& [lane, member] : {std::pair{i, offsetof(kernels::BarPair, v)},
-                                         {i + kColumns / 2, offsetof(kernels::BarPair, u)}}) {
-        strip.chromaKept[lane] = kKeepEdge;
-        strip.upperBars[std::ptrdiff_t{2} * lane] = Pick(bar, member, 0);
-        strip.lowerBars[std::ptrdiff_t{2} * lane] = Pick(bar, member, 1);
+    }
+  }
+  for (std::int32_t bar = 0; bar < 2 && strip.firstBar + bar < channels; ++bar) {
+    const BarEdges edges(fills_[strip.firstBar + bar]);
+    for (const std::int32_t at : {edges.left, edges.right}) {
+      if (owns(at)) {
+        PutLumaEdge(strip, at - column, bar);
+      }
+    }
+    for (const std::int32_t sample : {edges.leftSample, edges.rightSample}) {
+      if (owns(2 * sample)) {
+        PutChromaEdge(strip, sample - strip.sample, bar);
       }
     }
   }
